Evaluating an expression uses loops only for operators nested in left operands. An operator inside a right operand still costs one nested call per level, so a deeply right-nested expression can exhaust the call stack. The evaluator relies on the parser to limit that depth and does not enforce any limit itself. Evaluation should cope with operators nested in left operands, right operands or any mix of the two, without call depth growing with the nesting. Results must stay as they are, including a missing operand counting as 0 and both operands always being evaluated, left before right.

TExpression::evaluate treats the two operands of an operator differently. It follows m_left in a loop, collects the operators it passes, and then applies them from the deepest one up. For each of those operators it obtains the right operand with op->m_right->evaluate(tree), and when that operand is itself an operator, this is a recursive call to the same function. Left nesting therefore costs array slots, while right nesting costs call frames.

The existing comment admits this and justifies it by saying that the nesting of right operands is bounded by the parser's stack. That bound lies outside this function, and nothing here checks it. A tree assembled in code rather than parsed has no such bound, and even a parser limit says little about how much stack the evaluating thread has left. The opening comment of the source promises that the length of operator chains does not use up the call stack, and that promise holds for only one of the two directions.

The frames are not small either. Every recursive call reserves inlineSpine with its 16 pointers, which is 128 bytes on a 64-bit platform, and a std::vector object as well. It pays for all of that even when it holds a single operator, which is precisely the situation in a purely right-nested expression, where each call finds a spine of length one.

Take 1 + (1 + (1 + ...)) with 100,000 additions. The present code makes 100,000 nested evaluate calls for the operators, and the inline arrays alone need about 12.8 MB of stack, more than the 8 MB that a main thread commonly gets on Linux. The same number of additions grouped to the left runs in one frame, with the spine in a vector. Both shapes mean 100,001 arithmetically, so the grouping should not decide whether evaluation succeeds.

I want one explicit stack that holds every operator whose result is still open, whichever side it was reached from. An entry needs three things: the operator, the value of its left operand, and a flag saying whether that value is known yet. The flag is necessary because an operator waits twice, first for its left operand and then for its right one, and the next value to arrive has to be assigned to the correct side.

The loop then has a simple shape. It descends through left operands, pushing each operator, until it reaches a null pointer or a node that is not an operator, and that gives a value. While the operator on top already has its left value, the new value must be its right operand, so the operator is applied and popped, and its result becomes the value for the entry below. If the stack is empty after that, the value is the answer. Otherwise it is stored as the left operand of the top entry, and the loop continues with that operator's m_right.

A small example shows the order. For 2 - (3 * 4), the present code has a spine holding only Sub, starts with 2, and makes a nested call that computes 12, so Sub yields -10. In the new loop Sub is pushed and receives 2 as its left value, then Mul is pushed and receives 3. The value 4 completes Mul with 12, and 12 completes Sub with -10. The result and the order in which the operands are read are the same.

For left-nested input the behaviour matches as well. With (2 + 3) * 4, Mul and Add are pushed during the descent and 2 becomes the left value of Add. Then 3 completes Add with 5, which is stored as the left value of Mul, and 4 completes Mul with 20. These are the same steps as in the present comment's example, except that the intermediate result now sits in the stack entry rather than in the local variable c.

I considered a smaller alternative, namely passing a depth counter and throwing above some limit. That would turn a stack overflow into a clean failure, but it would also reject expressions that have a perfectly good value, and evaluate has no parameter for a counter without changing the class declaration. Rotating right-nested trees into left-nested ones is no option either, because operators such as Sub are not associative, and wherever an intermediate -1 is treated specially the regrouping could change the result even for Add.

I keep the idea of inline storage, since most expressions are probably short and evaluation happens while messages are being decoded: field and container code calls evaluate for conditions and repeat counts. The first 16 entries live inside the stack object and only further ones go to a vector. The present code copies the first 16 pointers into the vector once it reaches the 17th operator. The new stack has no need for that, because only the top entry is ever accessed, so entries past the sixteenth can go straight to the vector while the inline ones stay put.

There is one difference in memory use. Today a right-nested expression never touches the heap here, because each level has its own inline array. With a shared stack, the 17th operator that is open at the same time causes an allocation. In the example with 100,000 additions, 99,984 entries end up in the vector at 16 bytes each on a usual 64-bit platform, so roughly 1.6 MB of heap before spare capacity replaces many megabytes of call stack. I consider that a good trade, and the vector keeps its capacity when entries are popped, so moving back and forth across the inline limit does not allocate each time.

Missing operands need no special branch. Today a null m_left or m_right counts as 0, and in the new loop a null node ends the descent at once and produces 0 on either side. The absence of short-circuiting also remains: the right operand is visited whatever the left value is, so a left value of -1 still leads to the right side being read before apply decides. I leave apply alone, because it remains the one place where a pair of operand values becomes a result.

Nodes that are not operators are still evaluated through their virtual evaluate, which is the only evaluate call left on the path to a value. The loop relies on kind() to tell the two groups apart, just as the present one does. The stack stores plain pointers, which is safe because the tree is const and outlives the call. The comment about right operands recursing would no longer be true and has to go, and the opening comment should now speak of operator trees of any shape. I also include cstddef, since the helper uses std::size_t in its own right.

A test should build a right-nested chain of 100,000 additions of the constant 1 and expect 100,001, which exercises the vector and would probably crash with the present recursion. Chains with 16 and 17 operators in both directions pin down the change from inline storage to the vector. A mixed tree such as (10 - (2 + 3)) * (7 - 4) should give 15, which fails if the operands of just one of its subtractions are swapped, and 2 - (3 * 4) giving -10 checks the operand order of a non-commutative operator.

@@ -2,8 +2,8 @@
  * Evaluates the expressions of a description against a decoded tree. Operators combine the results
  * of their operands, while the other nodes read a component's value, a count of components or a
  * field of the protocol's decode context. A component that cannot be reached yields -1, and
- * operators treat that value specially. Long operator chains and paths are evaluated and destroyed
- * in loops, so their length does not use up the call stack.
+ * operators treat that value specially. Operator trees of any shape and long paths are evaluated
+ * and destroyed in loops, so neither nesting nor length uses up the call stack.
  */
 #include "expr.h"
 
@@ -12,6 +12,7 @@
 #include "protocol.h"
 #include "tree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -29,6 +30,49 @@
 // Arithmetic is done unsigned and converted back here, because signed overflow would be undefined
 // behaviour.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// An operator whose result is still open. It waits first for its left operand, then for its right
+// one; leftKnown tells which of the two the next value belongs to.
+struct Pending {
+    const TExpression* op;
+    int32_t left;
+    bool leftKnown;
+};
+
+// The open operators of one evaluation, innermost on top. The first 16 need no heap allocation;
+// those above them go to the vector, and the inline ones stay where they are.
+class PendingStack {
+public:
+    bool empty() const { return m_size == 0; }
+
+    void push(const TExpression* op)
+    {
+        const Pending entry{op, 0, false};
+        if (m_size < kInline)
+            m_inline[m_size] = entry;
+        else
+            m_overflow.push_back(entry);
+        ++m_size;
+    }
+
+    // Must not be called on an empty stack; the same holds for pop().
+    Pending& top() { return m_size <= kInline ? m_inline[m_size - 1] : m_overflow.back(); }
+
+    void pop()
+    {
+        if (m_size > kInline)
+            m_overflow.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    // Left uninitialized, because only entries below m_size are ever read.
+    Pending m_inline[kInline];
+    std::vector<Pending> m_overflow;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -90,40 +134,34 @@
 
 int32_t TExpression::evaluate(const CTree* tree) const
 {
-    // The left spine of operators is walked in a loop, deepest first; right operands
-    // recurse, but their nesting is bounded by the parser's stack.
-    constexpr std::size_t kInline = 16;
-    // Up to 16 nested operators need no heap allocation.
-    const TExpression* inlineSpine[kInline];
-    std::vector<const TExpression*> longSpine;
-    std::size_t depth = 0;
+    // Operators wait on an explicit stack until both operands are known, so nesting on either side
+    // does not recurse. Only nodes that are not operators are called.
+    PendingStack pending;
     const TExpression* node = this;
-    while (node && node->kind() == ExprKind::Operator) {
-        if (depth < kInline) {
-            inlineSpine[depth] = node;
-        } else {
-            // At the 17th operator the first 16 are copied over, so the vector holds the whole
-            // spine in order from the top.
-            if (longSpine.empty())
-                longSpine.assign(inlineSpine, inlineSpine + kInline);
-            longSpine.push_back(node);
-        }
-        ++depth;
-        node = node->m_left.get();
-    }
-    const TExpression* const* spine = longSpine.empty() ? inlineSpine : longSpine.data();
-    // The loop stopped at the first node that is not an operator, and its value starts the
-    // calculation. For (2 + 3) * 4 the spine is Mul, Add and the start is 2; Add gives 5, then Mul
-    // gives 20.
-    int32_t c = node ? node->evaluate(tree) : 0;
-    while (depth > 0) {
-        --depth;
-        const TExpression* op = spine[depth];
+    while (true) {
+        // Go down the left operands to the first node that is not an operator. A missing operand,
+        // left or right, ends the descent too and counts as 0.
+        while (node && node->kind() == ExprKind::Operator) {
+            pending.push(node);
+            node = node->m_left.get();
+        }
+        int32_t value = node ? node->evaluate(tree) : 0;
+        // An operator that has its left operand takes the value as its right one, and its result
+        // may complete the next operator in turn. For 2 - (3 * 4) the value 4 completes Mul with
+        // 12, and 12 completes Sub with -10.
+        while (!pending.empty() && pending.top().leftKnown) {
+            const Pending& done = pending.top();
+            value = done.op->apply(done.left, value);
+            pending.pop();
+        }
+        if (pending.empty())
+            return value;
         // The right operand is evaluated whatever the left one gave; there is no short-circuit.
-        const int32_t d = op->m_right ? op->m_right->evaluate(tree) : 0;
-        c = op->apply(c, d);
-    }
-    return c;
+        Pending& open = pending.top();
+        open.left = value;
+        open.leftKnown = true;
+        node = open.op->m_right.get();
+    }
 }
 
 int32_t TExpression::apply(int32_t c, int32_t d) const
